The in-memory certificates used for the hidden-NUL tests can carry a common name and a DNS alternative name, but no e-mail alternative name. `AnalyzeForSecurityThreat` is meant to judge e-mail names too, yet its table has no row for one, so a regression there could go unnoticed. Please cover clean e-mail addresses and ones hiding a NUL or the control character 0x01. Also check that an address hiding a NUL comes back at full length from both alternative-name readers and from the properties, and that both readers agree on the DNS names and e-mail addresses of the `san` fixture.

`certWithNames` builds a self-signed EC certificate in memory for names that the openssl command line cannot write. It takes a common name and a DNS name, and it adds a subject alternative name extension when the DNS name is not empty. The one entry it can put there has the type `GEN_DNS`. A test that needs an e-mail address with a NUL inside therefore has no way to ask this helper for one.

The consequence shows in `NamesHidingNulCharactersAreThreats`. Its rows have a common name, a DNS name and an expected code, so they exercise the subject and the DNS names. The contract of `AnalyzeForSecurityThreat` is wider: it reports `CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED` when the subject or an e-mail or DNS alternative name hides a NUL or another control character. If the e-mail part of that analysis stopped working, each row of this table would still pass. This is a gap in the tests, and I expect the class itself to behave as its contract says.

The smallest useful step is to let the helper take an e-mail address as a third argument that is empty by default. The two-argument calls, such as the one with `NameHidingNul()`, then keep their meaning and build the same certificate as before. I considered a second helper for e-mail names, but it would repeat the version, serial number, dates, key and signing steps just to change one entry. It also could not easily put a DNS name and an e-mail address into the same certificate, which is a combination I want to test.

Another possibility is a fixture made through an extension line with raw DER, as the fixture code already does for a DNS name. That would need an e-mail counterpart in the shared fixture code, and this work should stay within the one test file. The in-memory route is also the more direct one, because `ASN1_STRING_set` takes an explicit length and stores a NUL like any other byte.

Inside the helper, both kinds of name are IA5 strings in a `GENERAL_NAME`, so the steps are identical apart from the type. I put them into a small lambda that takes the type and the value, skips an empty value, and otherwise creates the entry and pushes it onto the list. Ownership works as it does today: the string goes to the name, the name goes to the list, and `GeneralNamesPtr` frees the list. The extension has to be added once, after both names are in, because a second `X509_add1_ext_i2d` call with `X509V3_ADD_DEFAULT` would fail on an extension that already exists.

The outer condition matters as well. Today an empty DNS name means no extension at all, and rows such as the one with a NUL in the common name rely on that to isolate the subject. The condition becomes true when either name is present, so a certificate with neither still has no extension. A certificate with an e-mail address alone gets an extension holding that single entry.

A concrete input shows the difference. Take the common name `gw.example.com`, no DNS name, and the address `admin@example.com` followed by a NUL and `.evil.com`. Under the present lines this cannot be expressed; the nearest call, with an empty DNS name, produces a certificate without alternative names, for which a result of 0 says nothing about e-mail. With the third argument the certificate holds one e-mail entry of 27 bytes: 17 before the NUL, the NUL itself and 9 after it. The row expects `CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED`.

The second input is the plain address `admin@example.com`, with and without a clean DNS name beside it. Both rows expect 0. They are the control cases: without them, an analysis that refused every e-mail address would pass the new threat rows. I also add an address with 0x01 before the `@`, since the table already treats that character like a NUL in the common name. I leave out an address with a single NUL at the very end. The table allows that for a DNS name, but I have no statement that the same allowance holds for e-mail, so I would be guessing.

The string literals need care. An address with a NUL must have the `s` suffix, or the `std::string` would end at the NUL and the row would test an ordinary address. The existing comment in the table already explains this. In the separate test for reading such a name back, I also assert that the string really contains a NUL before using it, so a lost suffix would show up at once.

That separate test covers extraction, which is a different promise from the analysis. `GetSubjectAltName` and `GetAltNameExtensions` are documented to keep a name that hides a NUL whole, and `GetProperties` shows the same reading. The test puts a clean DNS name and the 27-byte address into one certificate and expects the full address from all three. It also compares the DNS list from each reader, so an entry filed under the wrong kind would fail. I use a fresh `CSubjectAltName` for each reader, so the second result cannot be left over from the first.

In `SubjectAltNamesByKind`, the comment says that the second extraction gives the same as the first, but the check after it compares the IP addresses alone. I add the DNS names and the e-mail addresses there, with the values the test already expects from the first reader. Because `names` is already filled at that point, these checks also show that the second call replaces those lists and does not append to them.

Finally, many rows now share the common name `gw.example.com`, and a bare failed `EXPECT_EQ` would not say which row it belongs to. I add the three names to the failure message through `testing::PrintToString`, which should quote a string and escape a NUL or 0x01 so that they are readable in the output. None of the existing rows changes its expected code; each gains an empty e-mail column.

@@ -818,7 +818,10 @@
 namespace {
 
 // A self-signed EC certificate built in memory, for names openssl's command line cannot write.
-std::unique_ptr<COpenSSLCertificate> certWithNames(const std::string& commonName, const std::string& dnsName)
+// An empty DNS name or e-mail address is left out; with both empty there is no alternative name
+// extension at all.
+std::unique_ptr<COpenSSLCertificate> certWithNames(const std::string& commonName, const std::string& dnsName,
+                                                   const std::string& emailAddress = {})
 {
     const EvpPkeyPtr key(EVP_EC_gen("P-256"));
     const X509Ptr x509(X509_new());
@@ -837,16 +840,22 @@
     // The issuer equals the subject, which together with signing by its own key makes the
     // certificate self-signed.
     X509_set_issuer_name(x509.get(), name);
-    if (!dnsName.empty()) {
+    if (!dnsName.empty() || !emailAddress.empty()) {
         const GeneralNamesPtr names(GENERAL_NAMES_new());
         // Plain pointers are enough because each object is handed to the next one. Only the outer
         // list is freed here, and it frees what was pushed into it. The extension is an encoded
         // copy, so the list may go afterwards.
-        GENERAL_NAME* dns = GENERAL_NAME_new();
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size()));
-        GENERAL_NAME_set0_value(dns, GEN_DNS, text);  // the name's now
-        sk_GENERAL_NAME_push(names.get(), dns);        // the list's now
+        const auto addName = [&names](int type, const std::string& value) {
+            if (value.empty()) return;
+            GENERAL_NAME* entry = GENERAL_NAME_new();
+            // DNS names and e-mail addresses are both IA5 strings; just the type differs.
+            ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+            ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
+            GENERAL_NAME_set0_value(entry, type, text);  // the name's now
+            sk_GENERAL_NAME_push(names.get(), entry);    // the list's now
+        };
+        addName(GEN_DNS, dnsName);
+        addName(GEN_EMAIL, emailAddress);
         X509_add1_ext_i2d(x509.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
     }
     X509_set_pubkey(x509.get(), key.get());
@@ -873,16 +882,27 @@
     {
         std::string commonName;
         std::string dnsName;
+        std::string emailAddress;
         long expected;
     } cases[] = {
-        {"gw.example.com", "gw.example.com", 0},
-        {"gw.example.com\0.evil.com"s, "", CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
-        {"gw\x01.example.com", "", CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
-        {"gw.example.com", "gw.example.com\0.evil.com"s, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
-        {"gw.example.com", "gw.example.com\0"s, 0},  // one NUL at the very end is allowed
+        {"gw.example.com", "gw.example.com", "", 0},
+        {"gw.example.com\0.evil.com"s, "", "", CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {"gw\x01.example.com", "", "", CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {"gw.example.com", "gw.example.com\0.evil.com"s, "", CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {"gw.example.com", "gw.example.com\0"s, "", 0},  // one NUL at the very end is allowed
+        // E-mail addresses are analysed too, alone and beside a clean DNS name.
+        {"gw.example.com", "", "admin@example.com", 0},
+        {"gw.example.com", "gw.example.com", "admin@example.com", 0},
+        {"gw.example.com", "", "admin@example.com\0.evil.com"s, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {"gw.example.com", "gw.example.com", "admin@example.com\0.evil.com"s,
+         CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {"gw.example.com", "", "admin\x01@example.com", CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(certWithNames(c.commonName, c.dnsName)->AnalyzeForSecurityThreat(), c.expected);
+        // PrintToString escapes the control characters, so the message shows which row failed.
+        EXPECT_EQ(certWithNames(c.commonName, c.dnsName, c.emailAddress)->AnalyzeForSecurityThreat(), c.expected)
+            << testing::PrintToString(c.commonName) << " " << testing::PrintToString(c.dnsName) << " "
+            << testing::PrintToString(c.emailAddress);
     }
     long rc = -1;
     COpenSSLCertificate empty(rc);
@@ -907,6 +927,34 @@
     EXPECT_EQ(names.getDNSNames(), std::list<std::string>{certtest::NameHidingNul()});
     ASSERT_EQ(cert->GetAltNameExtensions(names), 0);
     EXPECT_EQ(names.getDNSNames(), std::list<std::string>{certtest::NameHidingNul()});
+}
+
+// An e-mail address that hides a NUL is kept whole by both readers and by the properties, and it
+// does not disturb the DNS name beside it.
+TEST(COpenSSLCertificateTest, EmailHidingANulIsKeptWhole)
+{
+    using namespace std::string_literals;
+    const std::string hidden = "admin@example.com\0.evil.com"s;
+    // Without its NUL the address would be an ordinary one and the test would prove nothing.
+    ASSERT_NE(hidden.find('\0'), std::string::npos);
+    const std::list<std::string> emails{hidden};
+    const std::list<std::string> dnsNames{"gw.example.com"};
+    const auto cert = certWithNames("gw.example.com", "gw.example.com", hidden);
+
+    // Each reader fills an object of its own, so neither result can be left over from the other.
+    CSubjectAltName names;
+    ASSERT_EQ(cert->GetSubjectAltName(names), 0);
+    EXPECT_EQ(names.getEmailAddresses(), emails);
+    EXPECT_EQ(names.getDNSNames(), dnsNames);
+    CSubjectAltName extensions;
+    ASSERT_EQ(cert->GetAltNameExtensions(extensions), 0);
+    EXPECT_EQ(extensions.getEmailAddresses(), emails);
+    EXPECT_EQ(extensions.getDNSNames(), dnsNames);
+
+    PropertiesHolder props(*cert);
+    ASSERT_EQ(props.rc, 0);
+    EXPECT_EQ(props.p->sanEmails, emails);
+    EXPECT_EQ(props.p->sanDnsNames, dnsNames);
 }
 
 TEST(COpenSSLCertificateTest, CertificateObjectHelpers)
@@ -1011,6 +1059,8 @@
     EXPECT_EQ(names.getEmailAddresses(), (std::list<std::string>{"admin@example.com"}));
     // The extraction the properties and the PEM store's name check read gives the same.
     ASSERT_EQ(cert->GetAltNameExtensions(names), 0);
+    EXPECT_EQ(names.getDNSNames(), (std::list<std::string>{"gw.example.com", "alt.example.net"}));
+    EXPECT_EQ(names.getEmailAddresses(), (std::list<std::string>{"admin@example.com"}));
     EXPECT_EQ(names.getIPAddresses(), (std::list<std::string>{"10.0.0.1", "2001:DB8:0:0:0:0:0:1"}));
     // A certificate without alternative names is no error. The call succeeds and empties the lists
     // the previous certificate had filled.
